The rankings page tests fill only the country board, and they check only that one drag moves its rows by more than 100 pixels. A multiplayer board that cannot be scrolled would pass, and so would a board that stops short of its last row or stays pulled away from its edge. Cover both boards with the same scrolling checks. A full board should reach its last row and stop there, and it should settle back when pulled down at its top. A later, shorter reply should replace the rows. Keep the existing checks.

The scrolling test opens the page, calls BuildBoard with true and a reply of 30 rows, and reads panelTopCountry. It then checks that the last row starts below the frame, that a touch on that clipped row does not land on the board, and that one upward drag of 200 pixels moves the content by more than 100 pixels. Those checks are sound, but they are the only ones here that look at scrolling.

The first gap is the multiplayer board. PageAchievement keeps a separate template and a separate panelTopMultiplayer for it, so its viewport, content or clipping can go wrong while the country board stays right. Nothing in the present scrolling test would notice, because the board argument is a fixed true.

The second gap is the range of the scrolling. Suppose the content is measured 500 pixels too short. One drag of 200 pixels from the top still passes the check on 100 pixels, yet a player can never bring the last rows to rest inside the frame. The same holds for a board that does not return after being pulled past an edge.

I turn the scrolling test into a parameterised one over a small BoardCase struct. This is the pattern that the leaving and layout tests already use, with a name function at the end. The country case has a null tab, because the page opens on that board, so it still runs without any tap on a tab. The multiplayer case first checks that its tab is touchable and taps it.

The alternative is to copy the test and swap the field names. That would repeat the reply, the drag and the parent walk once more, and the copies would drift apart. A loop over both boards inside one test is shorter, but the second board would then run on a page that the first one has already scrolled, and a failure would not name its board in the test name.

The new fixture does the common work in SetUp and offers Board, Content, Row, Top and Fill. Fill builds the board, runs two frames as the present test does, and asserts that the board, its Content and the expected row count are there. Tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the next line would dereference a null pointer.

Three pieces of the old code become helpers on the page fixture. Inside replaces the two hand-written parent walks with IsChildOf, which is true for the object itself too, so ExpectTouchable and the clipped-row check keep their meaning. Drag takes over the pointer sequence: Began, ten moves, Ended, with one frame after each. For the third move of a 200 pixel drag, the old expression gives 20 × 3 = 60 pixels, and the new one gives 200 × 0.3, which is also 60.

Reply is the third helper. Reply(3) gives PLAYER0;Null;9000, PLAYER1;Null;8999 and PLAYER2;Null;8998, each ended by a newline. That is the form the scrolling test already sends. The layout test built its own rows, starting with P0;Null;900, and it now sends the longer names and scores too. Its checks compare the bounds of whole blocks, so the text inside the rows probably has no bearing on them.

For the end of the board, I drag up repeatedly and wait one second after each drag, until a drag leaves the content within 2 pixels of where it was. A fixed number of drags would depend on row height and on how far the inertia carries. The loop is capped at 40 drags, and the test fails if no end is found by then. A board that never moves would end the loop at once, but the next check catches it, because the last row is still outside the frame.

At the end, the last row's centre must lie in the frame and take touches, while the first row's centre must lie above the frame and take none on the board. That pins the clipping at the upper edge, where the present test looks only at the lower one.

For the top, the test lets the board rest for a second, pulls it down by 200 pixels and waits another second. ScrollView is elastic by default with an elasticity of 0.1 seconds, so one second is ample for the spring. I allow 2 pixels rather than demanding equality, since a spring may stop a fraction short. A clamped view would pass as well, which is right, because the requirement is where the rows come to rest.

The shorter reply follows a board that has already been dragged. PageAchievement is documented to rebuild a tab's board on each reply, so 30 rows followed by 3 must leave exactly 3. All three centres must sit inside the frame and be touchable, which shows that neither old rows nor an old scroll position hides them. I do not drag this short board, because how a view treats content smaller than itself is a separate question.

One assumption still has to be checked: that a multiplayer reply has the same three fields as a country reply. Both go through the single BuildBoard call, and both boards are documented with the same row children, so it is probably so. If the format differs, Reply needs the board as an argument, and the tests themselves can stay as they are.

The scrolling test keeps its name but moves to the parameterised suite, so its full name now ends in Country or Multiplayer. Its existing checks all remain, including the one that the drag does not reach the menu. I also adjust the description at the top, since it speaks of one long board, and I include cmath for std::fabs.

@@ -1,7 +1,9 @@
 // The rankings page in the built scene, reached and left by real touches:
 // the menu's button opens it, the tabs switch boards, the play and home
 // buttons and the back key leave it, a touch on the page itself never
-// reaches the menu under it, and a long board scrolls under the finger.
+// reaches the menu under it, and either board scrolls under the finger, from
+// its first row to its last.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,7 @@
     void ExpectTouchable(GameObject* o) {
         ASSERT_NE(o, nullptr);
         GameObject* hit = ui->Raycast(o->GetComponent<UIRect>()->ScreenBounds().center());
-        bool inside = false;
-        for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) inside |= t->gameObject() == o;
-        EXPECT_TRUE(inside) << o->name() << " is under " << (hit ? hit->name() : std::string("nothing"));
+        EXPECT_TRUE(Inside(hit, o)) << o->name() << " is under " << (hit ? hit->name() : std::string("nothing"));
     }
     // From the menu to the page by the menu's own button.
     void OpenFromMenu() {
@@ -39,6 +39,30 @@
         TapObject(button);
         ASSERT_TRUE(PageShown());
         Frames(5);
+    }
+    // Whether what a touch hit is this object or something inside it.
+    static bool Inside(GameObject* hit, GameObject* o) {
+        return hit && hit->transform().IsChildOf(&o->transform());
+    }
+    static Rect2 Bounds(GameObject* o) { return o->GetComponent<UIRect>()->ScreenBounds(); }
+    // A board reply with this many players, the best first.
+    static std::string Reply(int rows) {
+        std::string reply;
+        for (int i = 0; i < rows; ++i)
+            reply += "PLAYER" + std::to_string(i) + ";Null;" + std::to_string(9000 - i) + "\n";
+        return reply;
+    }
+    // A finger down at `from`, moved by `by` in ten even steps, one a frame,
+    // and lifted there.
+    void Drag(Vec2 from, Vec2 by) {
+        engine->input().QueuePointer(0, TouchPhase::Began, from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            engine->input().QueuePointer(0, TouchPhase::Moved, from + by * (i / 10.0f));
+            Frames(1);
+        }
+        engine->input().QueuePointer(0, TouchPhase::Ended, from + by);
+        Frames(1);
     }
 };
 
@@ -121,44 +145,109 @@
                                            LeaveCase{"BackKey", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RankingsPageTest, AFullBoardScrollsUnderTheFingerAndStaysInsideItsFrame) {
-    OpenFromMenu();
-    PageAchievement* p = PageAchievement::instance;
-    std::string reply;
-    for (int i = 0; i < 30; ++i) reply += "PLAYER" + std::to_string(i) + ";Null;" + std::to_string(9000 - i) + "\n";
-    p->BuildBoard(true, reply);
-    Frames(2);
-    GameObject* board = p->panelTopCountry.Get();
-    ASSERT_NE(board, nullptr);
-    const Rect2 frame = board->GetComponent<UIRect>()->ScreenBounds();
-    Transform* content = board->transform().FindDeep("Content");
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(content->childCount(), 30);
+// Each board, filled from a reply while its own tab is in front.
+struct BoardCase {
+    const char* name;
+    const char* tab;  // nullptr: the page opens on it
+    bool country;
+};
+
+class RankingsBoardTest : public RankingsPageTest, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    void SetUp() override {
+        RankingsPageTest::SetUp();
+        OpenFromMenu();
+        if (HasFatalFailure() || !GetParam().tab) return;
+        GameObject* tab = Find(GetParam().tab);
+        ExpectTouchable(tab);
+        TapObject(tab);
+    }
+    GameObject* Board() {
+        PageAchievement* p = PageAchievement::instance;
+        return (GetParam().country ? p->panelTopCountry : p->panelTopMultiplayer).Get();
+    }
+    Transform* Content() { return Board()->transform().FindDeep("Content"); }
+    GameObject* Row(int i) { return Content()->GetChild(i)->gameObject(); }
+    // The upper edge of the rows, which moves as they scroll.
+    float Top() { return Bounds(Content()->gameObject()).max.y; }
+    void Fill(int rows) {
+        PageAchievement::instance->BuildBoard(GetParam().country, Reply(rows));
+        Frames(2);
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_NE(Content(), nullptr);
+        ASSERT_EQ(Content()->childCount(), rows);
+    }
+};
+
+TEST_P(RankingsBoardTest, AFullBoardScrollsUnderTheFingerAndStaysInsideItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    GameObject* board = Board();
+    const Rect2 frame = Bounds(board);
+    Transform* content = Content();
 
     // The rows past the frame are clipped: a touch there is not on the board.
     GameObject* last = content->GetChild(29)->gameObject();
     const Vec2 lastAt = last->GetComponent<UIRect>()->ScreenBounds().center();
     ASSERT_LT(lastAt.y, frame.min.y) << "the last row starts below the frame";
-    GameObject* hit = ui->Raycast(lastAt);
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        EXPECT_NE(t->gameObject(), board) << "a clipped row still takes touches";
+    EXPECT_FALSE(Inside(ui->Raycast(lastAt), board)) << "a clipped row still takes touches";
 
     // A drag up over the rows moves them up.
     const float before = content->gameObject()->GetComponent<UIRect>()->ScreenBounds().max.y;
-    const Vec2 from = frame.center();
-    engine->input().QueuePointer(0, TouchPhase::Began, from);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        engine->input().QueuePointer(0, TouchPhase::Moved, from + Vec2{0, 20.0f * i});
-        Frames(1);
-    }
-    engine->input().QueuePointer(0, TouchPhase::Ended, from + Vec2{0, 200});
-    Frames(1);
+    Drag(frame.center(), {0, 200});
     const float after = content->gameObject()->GetComponent<UIRect>()->ScreenBounds().max.y;
     EXPECT_GT(after - before, 100) << "the board did not follow the finger";
     EXPECT_TRUE(PageShown());
     EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "the drag reached the menu";
 }
+
+TEST_P(RankingsBoardTest, AFullBoardScrollsToItsLastRowAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    const Rect2 frame = Bounds(Board());
+    // Drags up until one more leaves the rows where they were.
+    bool ended = false;
+    for (int i = 0; i < 40 && !ended; ++i) {
+        const float before = Top();
+        Drag(frame.center(), {0, 200});
+        Seconds(1);
+        ended = std::fabs(Top() - before) < 2;
+    }
+    ASSERT_TRUE(ended) << "the board never comes to an end";
+
+    const Vec2 lastAt = Bounds(Row(29)).center();
+    EXPECT_TRUE(frame.Contains(lastAt)) << "the last row cannot be reached";
+    EXPECT_TRUE(Inside(ui->Raycast(lastAt), Board())) << "the last row takes no touches";
+    const Vec2 firstAt = Bounds(Row(0)).center();
+    EXPECT_GT(firstAt.y, frame.max.y) << "the first row is still in view";
+    EXPECT_FALSE(Inside(ui->Raycast(firstAt), Board())) << "a row clipped at the top still takes touches";
+}
+
+TEST_P(RankingsBoardTest, PulledDownAtItsTopItSettlesBack) {
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    Seconds(1);
+    const Rect2 frame = Bounds(Board());
+    const float rest = Top();
+    Drag(frame.center(), {0, -200});
+    Seconds(1);
+    EXPECT_NEAR(Top(), rest, 2) << "the board stays pulled away from its top";
+    EXPECT_TRUE(frame.Contains(Bounds(Row(0)).center()));
+}
+
+TEST_P(RankingsBoardTest, AShorterReplyReplacesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    Drag(Bounds(Board()).center(), {0, 200});
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    Seconds(1);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at = Bounds(Row(i)).center();
+        EXPECT_TRUE(Bounds(Board()).Contains(at)) << "row " << i << " is out of the frame";
+        EXPECT_TRUE(Inside(ui->Raycast(at), Board())) << "row " << i << " takes no touches";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RankingsBoardTest,
+                         ::testing::Values(BoardCase{"Country", nullptr, true},
+                                           BoardCase{"Multiplayer", "ButtonTopMultiplayer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The page on phone screens and a desktop window, with a full board: the
 // header, the tabs, the board and the leaving buttons lie on the screen and
@@ -178,9 +267,7 @@
     Modules::gameGuide = "NO";
     Build(c.width, c.height);
     OpenFromMenu();
-    std::string reply;
-    for (int i = 0; i < 30; ++i) reply += "P" + std::to_string(i) + ";Null;" + std::to_string(900 - i) + "\n";
-    PageAchievement::instance->BuildBoard(true, reply);
+    PageAchievement::instance->BuildBoard(true, Reply(30));
     Frames(2);
     struct Block {
         const char* name;
